When the shared compiler runtime is loaded, the plug-in registers the whole image section that holds its frame description as its unwind tables. It takes for granted that the tables begin where the section begins. If other data comes first in that section, or an earlier table with its own end mark, the plug-in's unwinder gets a wrong starting point and misses the plug-in's frames, so an exception still ends the process. Registration should begin at a table that really leads to that frame description, and nothing should be registered when there is none. A section that starts with such a table must be registered as today.

The constructor asks the shared runtime for the frame description of one of the plug-in's functions and then sets `tables_` to `section_holding(description)`. Any non-null address that returns goes straight to `__register_frame_info`. The header comment states the assumption openly: the tables are the section that holds the description. So the code uses the section as if it were one table, and nothing checks that its first bytes are an unwind record.

This matters because the runtime gets only an address, with no size and no layout. It reads a record length there, steps to the next record, and goes on until it meets a zero length. If the section starts with unrelated read-only data, the first word is not a length and the walk goes astray. If the section starts with a smaller table that has its own zero end mark, the walk stops there and never reaches the description that the shared runtime found. In both cases the second registration fails at its purpose, which is to let the plug-in's own unwinder find the plug-in's frames.

The description itself is the reliable fact here, because the shared runtime has just found it by a function address. I therefore search the section for a start from which the records lead to exactly that address. The search goes up from the beginning of the section in steps of four bytes, and the first place that qualifies is registered. When the section begins with the right table, the first candidate qualifies and the registered address is the same as now.

Looking the section up by name would not help, since a name says nothing about where the table starts inside it. Starting at the common record that the description refers to would be simpler, but it would leave out any records of the same table that come before it, and those can describe other functions of the plug-in. Walking backwards from the description is not possible either, because a record stores its own length and not that of the record before it. A forward search keeps the whole run of records that ends up at the description.

A chain of lengths alone could match by accident in arbitrary data, so a candidate has to pass more checks. It must begin with a common record, which has a zero in its second word and a version number after it; I accept versions 1 to 4. Every record on the way, including the description, must have a second word that is either zero or a distance back to a point no earlier than the candidate. A length below four or one that steps past the description rejects the candidate. The lower limit also covers the zero end mark, so a walk cannot cross from one table into the next.

Take a section whose first record is a common record of length 0x14 at offset 0, followed by the description at offset 0x18 with the back distance 0x1c. Today the section is registered from offset 0. With the search, the step from offset 0 lands on 0x18, the distance 0x1c is just within the allowed 0x18 + 4, and offset 0 is registered again.

Now put four words with the values 1, 2, 3 and 4 in front of the same records. Today the address of the value 1 is registered, and the runtime takes that 1 for a record length. With the search, offsets 0, 4 and 8 fail because their second words are 2, 3 and 4. Offset 12 fails because its second word is the length 0x14. Offset 0x10 holds the common record, its step reaches the description at 0x28, and 0x10 is registered.

If no candidate qualifies, `tables_` stays null, and the existing `if (tables_)` skips the registration. That is better than giving the runtime an address already known not to lead to the plug-in's frames. When an earlier table with its own end mark comes first, the registered table changes from that one to the one that describes the plug-in's function. I read the words with `std::memcpy`, which needs `<cstring>`, so the walk does not depend on how a candidate's later records are aligned. The header comment has to change too, since it equates the tables with the section.

A test should pin down three layouts: a table at the start of the section, a table after unrelated words, and a table after another one that ends in a zero length. The expected starts are the section start, the first common record after the words, and the one after the end mark. A fourth case with no valid chain should register nothing. An end-to-end check is a 32-bit plug-in with the static runtime, loaded into a host that uses the shared one, which throws and catches an exception of its own.

@@ -9,12 +9,15 @@
 // it unloads. On a machine without that DLL, and on 64-bit Windows, whose unwinder reads the
 // system's tables, there is nothing to do.
 //
-// The tables are the image's section that holds the frame description the shared runtime
-// finds for a function of the plug-in.
+// The tables lie in the image's section that holds the frame description the shared runtime
+// finds for a function of the plug-in. They need not begin where the section begins: other
+// data, or a table with an end mark of its own, may come first. So the plug-in registers the
+// first place in that section from which the records lead, one by one, to that description.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 // The compiler runtime's registry of unwind tables (the copy linked into this plug-in).
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* shared_runtime = "libgcc_s_dw2-1.dll";
+
+// A record of the tables is its length (not counting the length itself), then a word that is
+// zero in a common record and, in a frame description, the distance back to its common record.
+constexpr std::uintptr_t word_size = sizeof(std::uint32_t);
 
 struct eh_bases {
     void* text;
@@ -48,6 +55,45 @@
     return nullptr;
 }
 
+std::uint32_t word_at(const unsigned char* address) {
+    std::uint32_t word;
+    std::memcpy(&word, address, sizeof word);
+    return word;
+}
+
+// Whether the records from `start` on are well formed and reach `description`.
+bool records_lead_to(const unsigned char* start, const unsigned char* description) {
+    const unsigned char* record = start;
+    for (;;) {
+        // A frame description refers back to a common record of the same table.
+        if (word_at(record + word_size) > static_cast<std::uintptr_t>(record + word_size - start))
+            return false;
+        if (record == description)
+            return true;
+        const auto left = static_cast<std::uintptr_t>(description - record);
+        const std::uint32_t length = word_at(record);
+        // The end mark of a table is a length of zero, so this stops there too.
+        if (left < 2 * word_size || length < word_size || length > left - word_size)
+            return false;
+        record += word_size + length;
+    }
+}
+
+// The start of the table that holds `description`, or null when its section has no such table.
+const void* table_holding(const void* description) {
+    const auto* start = static_cast<const unsigned char*>(section_holding(description));
+    if (!start)
+        return nullptr;
+    const auto* target = static_cast<const unsigned char*>(description);
+    for (; start < target; start += word_size) {
+        // A table begins with a common record, whose version follows the zero word.
+        const unsigned version = start[2 * word_size];
+        if (word_at(start + word_size) == 0 && version >= 1 && version <= 4 && records_lead_to(start, target))
+            return start;
+    }
+    return nullptr;
+}
+
 class own_unwind_tables {
 public:
     own_unwind_tables() {
@@ -62,7 +108,7 @@
         const void* description = find_fde(reinterpret_cast<void*>(&section_holding), &bases);
         if (!description)
             return;
-        tables_ = section_holding(description);
+        tables_ = table_holding(description);
         if (tables_)
             __register_frame_info(tables_, registration_);
     }
